The drawing benchmarks count setup work as drawing time. The scenery benchmark draws 200 lead-in frames just before timing starts and never makes the renderer finish them, so they can land in the first timed iteration. The bullet benchmarks time the very first use of freshly loaded pictures. The fewer iterations a run has, the more the reported time per frame is inflated, so the object and sprite counts cannot be compared fairly. Timing should start with no drawing pending and the pictures already used once. Scenery should still be timed from the same scroll position. Lower reported times are expected.

The comment at the top of the benchmarks states the rule they rely on: drawing calls are queued, and reading a pixel back is what makes the renderer carry them out. Both timed loops follow that rule, because each iteration clears the picture, draws, and then calls ReadScreenPixel(200, 200). The work done before the loops does not follow it.

In the scenery benchmark, 200 calls of DrawBackground run directly before the timed loop to get past the frames where most strips are still fully faded. No pixel is read after them. The first thing that forces the queue to be drawn is therefore the read at the end of the first timed iteration. Clearing the picture at the start of that iteration probably does not drop what was queued earlier, so that iteration pays for the lead-in as well as for its own frame.

The size of the error depends on the iteration count. Suppose every frame costs the same time c and the whole lead-in is still queued. A run of one iteration then times 201 frames and reports 201c, while a run of 1000 iterations times 1200 frames and reports 1.2c. Once nothing is pending when timing starts, both runs report about c. The real renderer may flush part of a long queue on its own, which would shrink the error but would not make it predictable.

This also distorts the comparison that the scenery benchmark exists for. The library chooses the iteration count from the time it measures, so one object and three objects get different counts and therefore different shares of the lead-in. With a slow enough frame, a single iteration that contains the lead-in could probably satisfy the minimum run time by itself, and the reported figure would then be mostly setup.

The bullet benchmarks have a milder form of the same fault. They queue nothing before timing, but their loop is the first to draw the cells that have just been loaded. If the platform leaves any preparation of a picture until its first use, which is probable but depends on its implementation, that cost falls into the first iteration. Since the intent is to measure steady drawing, the first use belongs outside the timed part here too.

For the scenery lead-in, the platform side already offers the right call. MoveBackground is declared as the scenery's step alone, exactly as DrawBackground takes it, for a pass without a picture. The lead-in only needs the strips to advance, so moving them is enough and queues no drawing. Keeping the 200 drawn frames and reading a pixel after them would also fix the timing, but every call of the benchmark function would then render 200 frames that nobody measures, and the library may call that function several times while it settles on an iteration count.

Moving alone would still leave the first use of the scenery pictures in the timed part, so both benchmarks need one complete frame before the loop. I put that into a shared helper, TimeFrames, which draws one whole frame untimed and then runs the timed loop over the same frame routine. The routine, DrawWholeFrame, clears the picture, calls the drawing it is given and reads the pixel back. The warm frame and the timed frames therefore cannot drift apart. Pausing the timer inside the loop would be a poorer choice, because it adds its own overhead and needs a special case for the first iteration.

The scroll position needs care. Today the first timed scenery frame is the 201st step after setup, because 200 steps come before it. The untimed frame calls DrawBackground and so takes a step itself. If I kept 200 moves, timing would begin one step later than it does now. I therefore make 199 moves and let the untimed frame be the 200th step, so that the first timed frame is still the 201st. A named constant, kLeadInFrames, holds the 200, and the loop runs to one less than that.

The order of the surrounding setup matters as well. object_count is set from the benchmark argument before the lead-in, so the moves and the untimed frame work on the same number of objects as the timed ones. In the bullet benchmark, the clip rectangle and the optional additive blend are set before TimeFrames is called, so the warm frame uses the same state as the measurement. The sprite positions, angles and cell choice remain as they are, and the blend and clip are still reset once the timing is over.

The helper takes the drawing as a template parameter by value, so it accepts both the plain function DrawBackground and a lambda that captures the count and the cells by reference. The untimed frame runs outside the range loop over state, so it does not count as an iteration, and any throughput figure based on state.iterations() keeps its meaning. The one thing a reader of the results will notice is that the times go down, most of all for scenery runs with few iterations, so earlier figures should not be compared with new ones.

A correctness test can hardly pin down a timing, but there is a useful manual check. Running the scenery benchmark with the iteration count fixed at a small value and then at a large one should give per-frame times that are close, apart from noise and the different scroll positions covered. Under the present code, the small count should come out far higher if the queue holds the lead-in as I expect. The bullet benchmarks deserve the same check, though I expect a much smaller difference there.

@@ -2,6 +2,9 @@
 // scenery (all of it, or only its first objects, to tell the sky wall from the
 // side panels), and a field full of turned bullet sprites. Each iteration ends
 // by reading a pixel back, so the renderer has really drawn everything queued.
+// The timing begins with nothing queued and every picture used once: the
+// scenery's lead-in only moves it, and one whole frame is drawn and read back
+// before the first iteration, so that no work of the setup is counted.
 // Run from the build folder's top, beside item/.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,32 @@
     return started;
 }
 
-// Argument: objects of the scenery drawn, 1 to 3, in the game's order.
+// One whole frame: the picture made black, what `draw` puts on it, and a pixel
+// read back, which has the renderer draw everything queued so far.
+template <typename Draw>
+void DrawWholeFrame(Draw draw) {
+    ClearBackBuffer();
+    draw();
+    benchmark::DoNotOptimize(ReadScreenPixel(200, 200));
+}
+
+// Times whole frames of `draw`. One more goes before them untimed: it finishes
+// what the setup may have queued, and takes the first use of pictures just
+// loaded, which would otherwise fall into the first iteration.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+    DrawWholeFrame(draw);
+    for (auto _ : state) {
+        DrawWholeFrame(draw);
+    }
+}
+
+// Steps the scenery has taken when its timing begins: past the first frames,
+// where most strips are still fully faded.
+constexpr int kLeadInFrames = 200;
+
+// Argument: objects of the scenery drawn, 1 to 3, in the game's order. Each
+// iteration moves the scenery one step and draws it, as a frame of the game.
 void BM_DrawBackground(benchmark::State& state) {
     if (!StartPlatform()) {
         state.SkipWithError("the headless platform did not start");
@@ -35,13 +63,10 @@
         return;
     }
     object_count = static_cast<int>(state.range(0));
-    // Past the first frames, where most strips are still fully faded.
-    for (int i = 0; i < 200; ++i) DrawBackground();
-    for (auto _ : state) {
-        ClearBackBuffer();
-        DrawBackground();
-        benchmark::DoNotOptimize(ReadScreenPixel(200, 200));
-    }
+    // Moved, not drawn: frames queued here would be drawn in the timed part.
+    // The last step of the lead-in is the untimed frame of TimeFrames.
+    for (int i = 0; i < kLeadInFrames - 1; ++i) MoveBackground();
+    TimeFrames(state, DrawBackground);
     SetupBackground();
 }
 BENCHMARK(BM_DrawBackground)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -57,6 +82,7 @@
 
 // Argument: turned bullet sprites drawn, each at its own angle, spread over
 // the playfield; `add` draws them additive, as the boss's glowing bullets are.
+// The cells are loaded anew for every run, so their first use goes untimed.
 void DrawTurnedSheet(benchmark::State& state, const BulletSheet& sheet, bool add) {
     if (!StartPlatform()) {
         state.SkipWithError("the headless platform did not start");
@@ -70,15 +96,14 @@
     const int count = static_cast<int>(state.range(0));
     SetClipRect(32, 16, 416, 464);
     if (add) SetBlend(BLEND_ADD, 255);
-    for (auto _ : state) {
-        ClearBackBuffer();
+    // Clip and blend are in force by now, for the untimed frame as well.
+    TimeFrames(state, [&] {
         for (int i = 0; i < count; ++i) {
             const double x = 32 + (i * 37) % 384;
             const double y = 16 + (i * 53) % 448;
             DrawImageRotated(x, y, 1.0, i * 0.1, cells[i % sheet.cells], true);
         }
-        benchmark::DoNotOptimize(ReadScreenPixel(200, 200));
-    }
+    });
     SetBlend(BLEND_NONE, 0);
     SetClipRect(0, 0, 640, 480);
     for (int i = 0; i < sheet.cells; ++i) FreeImage(cells[i]);
